The editing-parameter tests leave regressions room to slip through. The settings are tried one at a time, so the "Unsaved" mark is never checked with several changed at once. Quantize is checked on note 2 alone, the unison check skips one of its three notes and the note left out, and returning Volume to 100 is not tested. Cover these cases, check that the settings alone move no note, and try more tempos and a combination of settings. Also pin that undo takes back a correction's notes while Key and Scale stay as the user set them.

The table loop in the "Unsaved" test ends every pass with EXPECT_FALSE(f.unsavedShown()), so each row starts from a take whose settings all match the recorded ones. At no point do two settings differ together. Once settings are recorded, the plug-in declares MetaMatchesSaved as true only when Key, Scale, A4, Tempo and Algorithm all equal the recorded values, and "all" is the part this loop cannot check. A comparison that looked only at the setting changed last would pass it.

The remedy is a second walk over the same rows. I change every row, check that the mark is shown, then restore the rows in table order and check the mark after each one. The expectation comes from a count of rows whose unsaved field is true: it rises as they are changed and falls as they are restored, and the mark must be shown while it is above zero. With the present order, the mark stays after Key, Scale and A4 and disappears after Tempo. Volume is then still at 50, and it must not hold the mark, because its row says false.

I prefer the count to naming Tempo as the last setting that matters. A hard-coded name would tie the expectation to the row order, and another row would silently make it wrong. The count reads the same column that the first loop uses, so both walks share one statement of which parameters belong to the session.

The quantize check is narrow in a similar way. It selects note 2, applies the time macro and compares one number with row.quantized. Whether notes 1, 3 and 4 stayed where they were is not asserted, so a macro that ignored the selection would pass. The path without a selection, where MacroTargets falls back to every note in document order, is not used for quantizing here either.

I therefore make quantized a list of four starts and check twice. With note 2 selected, the starts must be 0, the grid position of note 2, 19200 and 28800. With the selection cleared and the macro applied again, they must equal the whole list. Note 2 is already on the grid by then and stays there, while notes 3 and 4 move in every row, so the second step always has something to do.

The values follow from the half-beat grid. At 48 kHz and 120 bpm a half beat is 12000 samples, so 9600 goes to 12000, 19200 (1.6 steps) goes to 24000 and 28800 (2.4 steps) also goes to 24000. At 90 bpm the step is 16000, which gives 0, 16000, 16000 and 32000. Today the 90 bpm row states only the 16000 of note 2, so a wrong rounding of note 3 or note 4 would go unnoticed.

In both existing tempos note 2 moves later. I add a 60 bpm row, where the step is 24000 and 9600 is only 0.4 of it, so the note must move back to 0. That rules out rounding up, which the present numbers for note 2 cannot distinguish from rounding to the nearest line. The tempo lies inside the documented range of 20 to 300, and a start of 0 is still on the timeline. Two notes may end up on the same start, which is fine because applyTimeQuantize is described purely in terms of each start and its nearest multiple.

The other missing row is a combination. In D major at A4 432 Hz, the scale degrees lie about 0.318 semitones below their usual MIDI numbers. A note sung at 62.3 has D at about 61.682 and E at about 63.682, so it must go to D. The chromatic row at 432 Hz sends the same note to about 62.682, which is not in D major. The combined row therefore tells a macro that honours both settings from one that drops either, and its 90 bpm makes the tempo part of the same case.

Before the test sharpens the notes by 0.3, I also want the pitches compared with 60, 62, 64 and 65. That pins that a change of Key, Scale, A4 or Tempo decides what a macro will do later and moves no note by itself. The size check and the loop over expected pitches would now be needed in several places, so they move into a fixture helper. It keeps the 1e-9 tolerance and names the note and the moment in its failure message, which matters once one test compares pitches several times.

The unison check reads only the first and third sounding pitches, although notes 1, 2 and 3 are selected. The skipped one, note 2, is the median, and a macro that treated the median as already in place would leave it at 62 and still pass. Comparing the whole list requires 63 plus the tuning shift, about 62.682, three times, and then 65 for note 4, which is not selected. Both values follow from applyUnison giving every listed pitched note the target pitch.

Volume is lowered to 50 and never raised again in that test. I add the way back: at 100 the same sample must equal full within the 1e-6 already used for the halved level. I stay with these two settings because their levels are known from this test, whereas a value such as 25 would assume a gain curve that nothing here states. The unison part that follows looks only at note pitches, so running it at full volume changes nothing for it.

Undo deserves its own test, because it is where notes and settings could be confused. EditSession's history states hold notes and no key or scale, so undoing a correction must leave D major in force. The test sharpens the notes, corrects them to 61, 62, 64 and 66, undoes that to reach 60.3, 62.3, 64.3 and 65.3, and corrects again to the same D major result. The 0.3 is needed, because an unshifted 60 lies exactly between B and C sharp in D major and the outcome would depend on how a tie is broken.

Two more undos bring back the analysed notes, and the mark must still be shown since Key and Scale differ. Setting both back must clear it. The last expectation relies on contentRevision returning to its recorded value after an undo, as the session documents; the plug-in probably compares that value to decide whether notes are unsaved. If it compared editCount instead, the mark would stay on after a full undo, and that would be a fault worth catching. I do not check notices in this test, because whether undo announces itself is a separate matter.

@@ -23,6 +23,18 @@
         for (const np::Note& note : plugin->Session().document().notes)
             pitches.push_back(note.pitch + note.pitchOffset);
         return pitches;
+    }
+    std::vector<std::int64_t> starts() const {
+        std::vector<std::int64_t> out;
+        for (const np::Note& note : plugin->Session().document().notes)
+            out.push_back(note.start);
+        return out;
+    }
+    void expectPitches(const std::vector<double>& expected, const char* when) const {
+        const std::vector<double> pitches = soundingPitches();
+        ASSERT_EQ(pitches.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < pitches.size(); ++i)
+            EXPECT_NEAR(pitches[i], expected[i], 1e-9) << "note " << i + 1 << ", " << when;
     }
 };
 
@@ -50,6 +62,20 @@
         EXPECT_FALSE(f.unsavedShown());
     }
 
+    // Changed together, they keep the mark until the last session setting is back.
+    int stillChanged = 0;
+    for (const auto& row : rows) {
+        f.host->setParameter(row.param, row.changed);
+        stillChanged += row.unsaved ? 1 : 0;
+    }
+    EXPECT_TRUE(f.unsavedShown());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " back, after all were changed");
+        f.host->setParameter(row.param, row.original);
+        stillChanged -= row.unsaved ? 1 : 0;
+        EXPECT_EQ(f.unsavedShown(), stillChanged > 0);
+    }
+
     // Algorithm analyses the unedited take again: "Unsaved" while that runs, and not once it is in.
     f.analysisGate->close();
     f.host->setParameter(cv::kParamAlgorithm, 1.0);
@@ -63,17 +89,25 @@
 
 TEST(EditingParams, KeyScaleA4AndTempoDecideWhereCorrectionAndQuantizeTakeTheNotes) {
     const double at432 = 12.0 * std::log2(432.0 / 440.0); // about -0.318 semitones
+    // The starts 0, 9600, 19200 and 28800 on the half-beat grids of 12000 and 16000 samples.
+    const std::vector<std::int64_t> at120 = {0, 12000, 24000, 24000};
+    const std::vector<std::int64_t> at90 = {0, 16000, 16000, 32000};
     const struct {
         const char* name;
         std::vector<std::pair<int, double>> changes;
         std::vector<double> corrected; // notes sung 0.3 semitones sharp, corrected
-        std::int64_t quantized;        // the start of note 2 (at 9600) quantized on the half-beat grid
+        std::vector<std::int64_t> quantized; // every note's start quantized on the half-beat grid
     } rows[] = {
-        {"defaults: C chromatic, A4 440, 120 bpm", {}, {60, 62, 64, 65}, 12000},
-        {"D major", {{cv::kParamKey, 2.0}, {cv::kParamScale, 1.0}}, {61, 62, 64, 66}, 12000},
-        {"C minor", {{cv::kParamScale, 2.0}}, {60, 62, 65, 65}, 12000},
-        {"A4 432 Hz", {{cv::kParamA4, 1.0}}, {61 + at432, 63 + at432, 65 + at432, 66 + at432}, 12000},
-        {"90 bpm", {{cv::kParamTempo, 90.0}}, {60, 62, 64, 65}, 16000},
+        {"defaults: C chromatic, A4 440, 120 bpm", {}, {60, 62, 64, 65}, at120},
+        {"D major", {{cv::kParamKey, 2.0}, {cv::kParamScale, 1.0}}, {61, 62, 64, 66}, at120},
+        {"C minor", {{cv::kParamScale, 2.0}}, {60, 62, 65, 65}, at120},
+        {"A4 432 Hz", {{cv::kParamA4, 1.0}}, {61 + at432, 63 + at432, 65 + at432, 66 + at432}, at120},
+        {"90 bpm", {{cv::kParamTempo, 90.0}}, {60, 62, 64, 65}, at90},
+        {"60 bpm", {{cv::kParamTempo, 60.0}}, {60, 62, 64, 65}, {0, 0, 24000, 24000}},
+        {"D major, A4 432 Hz and 90 bpm",
+         {{cv::kParamKey, 2.0}, {cv::kParamScale, 1.0}, {cv::kParamA4, 1.0}, {cv::kParamTempo, 90.0}},
+         {61 + at432, 62 + at432, 64 + at432, 66 + at432},
+         at90},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,13 +115,11 @@
         for (const auto& [param, value] : row.changes)
             f.host->setParameter(param, value);
         f.host->idle();
+        f.expectPitches({60, 62, 64, 65}, "moved by the settings alone");
         const std::uint32_t all[] = {1, 2, 3, 4};
         ASSERT_TRUE(f.plugin->Session().addPitchOffset(all, 0.3));
         f.plugin->ApplyPitchMacro();
-        const std::vector<double> pitches = f.soundingPitches();
-        ASSERT_EQ(pitches.size(), row.corrected.size());
-        for (std::size_t i = 0; i < pitches.size(); ++i)
-            EXPECT_NEAR(pitches[i], row.corrected[i], 1e-9) << "note " << i + 1;
+        f.expectPitches(row.corrected, "corrected");
         // Heard: the render stand-in's level is 1 + the sum of the pitch offsets.
         f.settleRender();
         double offsets = 0.0;
@@ -97,7 +129,10 @@
 
         f.plugin->controls.selection = {2};
         f.plugin->ApplyTimeMacro();
-        EXPECT_EQ(f.plugin->Session().document().findNote(2)->start, row.quantized);
+        EXPECT_EQ(f.starts(), (std::vector<std::int64_t>{0, row.quantized[1], 19200, 28800}));
+        f.plugin->controls.selection.clear(); // without a selection: every note
+        f.plugin->ApplyTimeMacro();
+        EXPECT_EQ(f.starts(), row.quantized);
         EXPECT_TRUE(f.texts().empty());
     }
 }
@@ -108,6 +143,8 @@
     ASSERT_NE(full, 0.0);
     f.host->setParameter(cv::kParamVolume, 50.0);
     EXPECT_NEAR(f.play(0, 8)[2400], 0.5 * full, 1e-6);
+    f.host->setParameter(cv::kParamVolume, 100.0);
+    EXPECT_NEAR(f.play(0, 8)[2400], full, 1e-6);
 
     // Unison of 60, 62 and 64 in E major at A4 = 432: the median 62 is 62.32 in that tuning, nearest
     // to D#, which the notes sound in the 432 tuning.
@@ -118,8 +155,31 @@
     f.plugin->controls.selection = {1, 2, 3};
     f.plugin->ApplyUnisonMacro();
     const double at432 = 12.0 * std::log2(432.0 / 440.0);
-    for (const double pitch : {f.soundingPitches()[0], f.soundingPitches()[2]})
-        EXPECT_NEAR(pitch, 63.0 + at432, 1e-9);
+    f.expectPitches({63.0 + at432, 63.0 + at432, 63.0 + at432, 65.0}, "unison of the first three");
+}
+
+TEST(EditingParams, UndoTakesBackTheNotesAndLeavesTheSettings) {
+    ParamsFixture f;
+    const std::uint32_t all[] = {1, 2, 3, 4};
+    ASSERT_TRUE(f.plugin->Session().addPitchOffset(all, 0.3));
+    f.host->setParameter(cv::kParamKey, 2.0);
+    f.host->setParameter(cv::kParamScale, 1.0);
+    f.host->idle();
+    f.plugin->ApplyPitchMacro();
+    f.expectPitches({61, 62, 64, 66}, "corrected in D major");
+    f.plugin->Undo();
+    f.expectPitches({60.3, 62.3, 64.3, 65.3}, "correction undone");
+    f.plugin->ApplyPitchMacro();
+    f.expectPitches({61, 62, 64, 66}, "corrected again, still in D major");
+
+    // With the notes as analysed, Key and Scale alone keep the mark.
+    f.plugin->Undo();
+    f.plugin->Undo();
+    f.expectPitches({60, 62, 64, 65}, "everything undone");
+    EXPECT_TRUE(f.unsavedShown());
+    f.host->setParameter(cv::kParamKey, 0.0);
+    f.host->setParameter(cv::kParamScale, 0.0);
+    EXPECT_FALSE(f.unsavedShown());
 }
 
 } // namespace
